The scene and template tests claim that a failed build leaves nothing behind, but the check for it compares the live object count with itself, so it passes whatever leaks. Make the claim real. Each scene load, template fetch and template instantiation that these tests expect to fail should be held to leaving the process-wide object count as it was, and a failure should point at the input responsible. Also cover mistakes that are met only after other objects of the same scene or template are sound, since that is where leftovers are likeliest.

The data error test ends with an expectation that compares Object::LiveCount() with Object::LiveCount(). Both calls happen in the same statement, with no load between them, so the two numbers are always equal. The message attached to it says that nothing of the failed builds is left behind, which is a promise worth testing, but this expectation cannot fail. A baseline has to be taken before the failing work and compared afterwards.

A small example shows the difference. Suppose the count stands at 2 before a bad load, and the load leaks one GameObject with its Transform and a Fire component. The count is then 5. Today the last line compares 5 with 5 and passes. With a baseline read before the load, the comparison is 5 against 2 and fails, which is what the message always meant to say.

The natural place for the baseline is LoadError. It already represents a load that must fail, and the loop, the "Nowhere" load and the refused "../../etc/passwd" name all go through it. Reading the count just before LoadSceneNow and comparing just after it covers all of these without repeating the check at each call.

The alternative is a single baseline near the top of the test and one comparison at the end. That is less text, but a leak in one case would only show up as a wrong total after every case has run, with no hint of which JSON caused it. A baseline for each load also keeps one leak from making every later case fail. Because the expectation now sits in a helper, its failure line alone does not identify the case, so I put a SCOPED_TRACE with the case's JSON in the loop.

Leftovers also depend on what has been built when the mistake is met. The neighbouring cases put their mistakes in /objects/0, and the array case next to them has only that one object, so there is little to leave behind. I want cases in which a sound object comes first: Yard, with a TestFire component and a child Gate, followed by Shed with the mistake.

Two such cases are useful. In the first, Shed has "lots" as its health, which has to be reported at /objects/1/components/0/health as "expected a number". In the second, its parts list names "Yard/Gate" and then "Ghost", so the first entry resolves and the second does not. The place is then /objects/1/components/0/parts/1, because indices count from 0 and lists report the failing entry's index. References probably resolve once the objects of the file exist, which makes this the later of the two failures.

An equality check on a counter has a weakness of its own: it would also pass if building never moved the counter. So the old last line should become a control instead of just disappearing. The same Yard and Shed scene with a health of 3 has to load, and the count has to rise. Coming from a scene with a single bare object, whose count is probably 2, the new scene holds three GameObjects, three Transforms and two Fire components, which makes 8. I only require a greater count, because the exact figure is not what this test is about.

Templates need the same care at a different moment. The variant loop and the "Plain" template fail when they are fetched, before any Instantiate call, and a fetch should build no objects at all. I give the fixture a FetchError helper that parallels LoadError: it expects an empty asset, compares the count and returns the text of lastError. The loop loses the c.edits text on its EXPECT_FALSE, so a SCOPED_TRACE carries it and now applies to the message checks as well.

Instantiation is the third way to fail. The present test has one template with a single component whose health is true, and it compares only the active scene's objectCount. That would miss an object that has left the scene's list but is still alive, or a component that no object owns. LiveCount covers GameObjects and components across the process, so I keep the objectCount comparison and add the other next to it.

That test also needs builds that fail late. One template has a sound root and a sound child called Whole, and its mistake is in the second child, Part. Another lists "Volume" and "Ghost" in parts, where only Volume exists. All of them still have to pass the fetch, because field values and references are checked when the objects are built. Resources loads each template once and shares it, so rewriting one Broken.json would keep handing back the first version; each input therefore gets a numbered file name. The scene loop can go on reusing Bad.json, since its comment already says that a scene file is read anew at each load.

Timing matters for these comparisons, because ordinary destruction waits for the end of a frame. A failed build is different: DiscardDormant deletes a tree that never went live, and no frame runs between the two readings. A failed scene load probably drops its unfinished scene before it returns, in the same way. So the count can be compared immediately, and running a frame first would only give a leftover time to vanish unnoticed.

The rest is keeping the text truthful. The comment above LoadError has to mention the count, and the one above the broken template test has to include the missing reference, since it now describes more than a value of the wrong type. The existing expectations about file, place and wording stay as strict as they are. What the tests should pin down is simple: a refused input gives its error and leaves the live count unchanged, while the mended scene raises it.

@@ -106,11 +106,21 @@
     // next load. Opening it truncates the file, which lets a test rewrite the same scene.
     std::ofstream(dir + "/" + relative) << text;
   }
-  // For loads that must fail: a load that succeeds is itself recorded as a test failure.
+  // For loads that must fail: a load that succeeds is itself recorded as a test failure, and so is
+  // one that leaves objects or components of the unfinished scene alive.
   std::string LoadError(const std::string& scene) {
+    const size_t live = Object::LiveCount();
     std::string error;
     EXPECT_FALSE(engine.LoadSceneNow(scene, &error));
+    EXPECT_EQ(Object::LiveCount(), live) << "left behind by the failed load of " << scene;
     return error;
+  }
+  // The same for templates that must already fail when fetched, which builds no objects at all.
+  std::string FetchError(const std::string& name) {
+    const size_t live = Object::LiveCount();
+    EXPECT_FALSE(engine.resources().GetTemplate(name));
+    EXPECT_EQ(Object::LiveCount(), live) << "left behind by the failed fetch of " << name;
+    return engine.resources().lastError().ToString();
   }
 
   std::string dir;
@@ -234,8 +244,19 @@
       {R"({"objects": [{"nmae": "typo"}]})", "/objects/0/nmae", "expected one of name, tag"},
       {R"({"objects": [{"transform": {"position": [1, 2]}}]})", "/objects/0/transform/position",
        "expected an array of 3 numbers"},
+      // Here a sound object with a component and a child comes before the mistake, so there is
+      // something to clean up.
+      {R"({"objects": [
+        {"name": "Yard", "components": [{"type": "TestFire"}], "children": [{"name": "Gate"}]},
+        {"name": "Shed", "components": [{"type": "TestFire", "health": "lots"}]}]})",
+       "/objects/1/components/0/health", "expected a number"},
+      {R"({"objects": [
+        {"name": "Yard", "components": [{"type": "TestFire"}], "children": [{"name": "Gate"}]},
+        {"name": "Shed", "components": [{"type": "TestFire", "parts": ["Yard/Gate", "Ghost"]}]}]})",
+       "/objects/1/components/0/parts/1", "expected an object path that exists in this file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     // The same file name serves for all cases, which works because a scene file is read anew at
     // each load, even after a failure.
     Write("scenes/Bad.json", c.json);
@@ -252,7 +273,15 @@
   EXPECT_NE(missing.find("expected a readable file"), std::string::npos);
   // Refused as a name, with a different message from the one for a scene file that does not exist.
   EXPECT_NE(LoadError("../../etc/passwd").find("expected a scene name"), std::string::npos);
-  EXPECT_EQ(Object::LiveCount(), Object::LiveCount()) << "nothing of the failed builds is left behind";
+  // The control for the counts compared in LoadError: with its mistake mended the scene loads and
+  // the count rises, so an unchanged count does mean that nothing was left behind.
+  const size_t live = Object::LiveCount();
+  Write("scenes/Bad.json", R"({"objects": [
+    {"name": "Yard", "components": [{"type": "TestFire"}], "children": [{"name": "Gate"}]},
+    {"name": "Shed", "components": [{"type": "TestFire", "health": 3}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("Bad", &error)) << error;
+  EXPECT_GT(Object::LiveCount(), live) << "a scene that loads adds its objects to the count";
 }
 
 // A variant of a template (a second fire engine) is that template less some objects, plus some of its
@@ -327,9 +356,9 @@
     // Each case a file of its own: a template that failed is not read again.
     const std::string name = "Variant" + std::to_string(++n);
     Write("templates/" + name + ".json", std::string(R"({"template": "Truck", )") + c.edits + "}");
+    SCOPED_TRACE(c.edits);
     // These mistakes already surface when the template is fetched, without an Instantiate call.
-    EXPECT_FALSE(engine.resources().GetTemplate(name)) << c.edits;
-    const std::string error = engine.resources().lastError().ToString();
+    const std::string error = FetchError(name);
     EXPECT_NE(error.find("templates/" + name + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.place), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -337,21 +366,37 @@
   // Without a "template" key there is no base to remove from, so the edit is refused even though
   // it is well formed.
   Write("templates/Plain.json", R"({"name": "Plain", "remove": ["Cab"]})");
-  EXPECT_FALSE(engine.resources().GetTemplate("Plain"));
-  EXPECT_NE(engine.resources().lastError().ToString().find("expected remove only on a template instance"),
-            std::string::npos);
-}
-
-// A component value of the wrong type, here true for a number, passes the fetch and fails only
-// when the object is built.
+  EXPECT_NE(FetchError("Plain").find("expected remove only on a template instance"), std::string::npos);
+}
+
+// A component value of the wrong type, here true for a number, or a reference to an object that
+// does not exist passes the fetch and fails only when the object is built.
 TEST_F(DataTest, BrokenTemplateInstantiatesNothingAndSaysWhy) {
-  Write("templates/Broken.json", R"({"components": [{"type": "TestFire", "health": true}]})");
-  Asset<Template> t = engine.resources().GetTemplate("Broken");
-  ASSERT_TRUE(t) << "structure is fine; values are checked when built";
-  size_t before = engine.activeScene().objectCount();
-  EXPECT_EQ(engine.Instantiate(t), nullptr);
-  // An equal count means the failed build left no half-made object in the scene.
-  EXPECT_EQ(engine.activeScene().objectCount(), before);
+  // The mistake sits in the root, in the second child of a sound root, and in the second entry of
+  // a list whose first entry resolves.
+  const char* const broken[] = {
+      R"({"components": [{"type": "TestFire", "health": true}]})",
+      R"({"name": "Root", "components": [{"type": "TestFire"}], "children": [{"name": "Whole"},
+        {"name": "Part", "components": [{"type": "TestFire", "health": true}]}]})",
+      R"({"components": [{"type": "TestFire", "parts": ["Volume", "Ghost"]}],
+        "children": [{"name": "Volume"}]})",
+  };
+  int n = 0;
+  for (const char* json : broken) {
+    SCOPED_TRACE(json);
+    // Each a file of its own: a template that was fetched is not read again.
+    const std::string name = "Broken" + std::to_string(++n);
+    Write("templates/" + name + ".json", json);
+    Asset<Template> t = engine.resources().GetTemplate(name);
+    ASSERT_TRUE(t) << "structure is fine; values are checked when built";
+    const size_t before = engine.activeScene().objectCount();
+    const size_t live = Object::LiveCount();
+    EXPECT_EQ(engine.Instantiate(t), nullptr);
+    // An equal count means the failed build left no half-made object in the scene.
+    EXPECT_EQ(engine.activeScene().objectCount(), before);
+    // This one also sees components, and objects that no scene lists any more.
+    EXPECT_EQ(Object::LiveCount(), live);
+  }
 }
 
 // Despawn deactivates a copy rather than destroying it, so the pointers a and fire stay usable
